The import fuzz target goes blind too easily when it imports its own saved tafel and saves it again. One surname line longer than 80 characters switches off the comparison of the saved surname lines, and one surname line that reads as an indented header line switches off the comparison of the header. Damage to the ordinary lines beside such a line can then pass unnoticed. The exceptions should cover the odd lines themselves, while the lines around them are still held to what was saved. A second save that differs from the first should also be checked as a tafel in its own right.

The target imports the fuzzer's bytes, saves the tafel, imports the saved bytes into `again` and saves once more into `savedAgain`. The two saves should match byte for byte, with two known exceptions. A surname line above `kSurnameLineWidth` is cut on saving and the cut line is cleaned like a new one. A surname line with no surname, such as `"     T    T    "`, is also taken as a header line once its leading blanks are ignored.

The weakness is how those exceptions are recorded. The loop over the surname slots folds them into two booleans, `cut` and `readsAsHeader`, which describe the whole document and not a line. If `cut` is true, `rest == restAgain` is skipped for all the surname lines. If `readsAsHeader` is true, `header == headerAgain` is skipped for all the header lines. What remains between the saves is the comparison of `rest.size()` with `restAgain.size()`, which counts lines and says nothing about their text.

That matters more in a fuzz target than in an ordinary test. The fuzzer is likely to reach long lines and nearly empty lines often, because those are the edges of the format. On exactly those inputs the target currently proves the least. A fault that shows only when a long line stands among normal ones would pass, provided the number of lines stays right and each line still looks well formed.

For the surname lines I cannot simply compare position by position and skip the cut ones. A cut line is cleaned again on import, so its text may change, and with it the key it is sorted by. It can then move, and its neighbours shift by one place. Lines with equal keys may also change places in the sort. So I compare the lines as a collection: the surname lines that were saved whole must all be among the lines of the second save, and a line that occurs twice must be found twice. Their order is still covered, since `CheckDocument` runs on `again` and verifies the sort.

This expectation needs each line to be normalised independently of its neighbours. The existing check already relies on that: the first save is sorted, so its lines usually reach the second import in a different order from the first, and yet the result has to be identical. I am therefore applying a promise the target already makes to the lines that still qualify for it.

For the header I rely on how import places header lines. `PlaceHeaderLine` is declared to store a line in the first free slot of its kind, and the saved file has its header lines before its surname lines. The real header lines therefore claim their slots first, and a surname line that reads as a header line can only take a slot that is left over. The first header must survive in its order, possibly with additional lines between its own.

Checking order alone would accept any number of additional header lines, so I also want an upper limit. Each surname line that reads as a header line can add at most one. That means counting those lines, where a boolean was enough before. The real number added may be smaller, because the slots of that kind may be taken or the line may hold nothing but its letter, so the check is an upper bound and not an equality. With a count of zero the exact comparison stays as it is, and the same is true of the surname lines when nothing was cut.

The odd lines themselves still deserve something. After the second import a cut line has been cleaned, and the second save is a tafel file like any other. Everything the target demands of the first save should hold for it too. So when `savedAgain` differs from `saved`, I run `CheckSavedFile` on it and then put it through one more import and save with the same comparison. If the two saves are equal, another round would import the same bytes under the same settings and show nothing new, so I skip it and ordinary inputs keep their cost.

I do not demand that this further round be byte-identical in every case. A tafel has five A lines, so a surname line that reads as an A line can fill one free A slot on the second import and another on the third. The header may grow again quite legitimately. Applying the same line-by-line rules to each round handles this without special treatment, because the count is taken afresh from the document being saved.

To run the comparison twice, it has to become a function. `CheckSavedAgain` takes the document, its saved bytes, the empty table to import into and the settings, and returns the second save. The entry point keeps the settings, the first import and the first checks in the same sequence. The input layout does not change, so stored fuzz inputs keep their meaning.

Take a tafel with two surname lines, one 95 characters long after import and one of 30 characters. Today `cut` becomes true, and if the second import altered a letter in the 30-character line, both saves would still have a Z line, two surname lines and a W line. The size comparison gives 4 against 4 and the altered letter is ignored. Under the new lines `cut` is 1 and `whole` holds the 30-character line. `MissingLines` returns it because the second save lacks that text, and the run fails with the missing line as its detail.

For the header, take a saved tafel with an N line and an A line, no T line, and the surname line `"     T    T    "`. The second save may have three header lines: N, A and the new T. Today the comparison is skipped, so losing the N line would also be accepted. Under the new lines the expected result passes, since N and A are found in order and 3 is no more than 2 plus 1. If N disappears, `HoldsInOrder` returns false and the check fails.

The test for a line that reads as a header moves into `ReadsAsHeaderLine`, which receives the line already limited to the 80 characters that reach the file. The present expression takes `kSurnameLineWidth - start` characters from the first non-blank. For a start up to 80 the two give the same text. For a start above 80 the present subtraction wraps around and reads characters that are never saved, while the new form finds only blanks and answers no. I doubt that import produces such a line, but the new form describes the file correctly.

Before relying on this, I would run the target over its stored inputs and over two small seeds shaped like the examples above, one with an overlong line beside a short one and one with the T line. A temporary fault in import that changes a short line only when a long one is present should now be caught. It is also worth confirming that an input with neither kind of odd line still ends after the second save, since the added round is meant only for saves that differ.

@@ -9,12 +9,17 @@
 // the W line in their places and well-formed sorted surname lines; the saved file has lines of
 // at most 40 (header) and 80 characters, none holding a CR, a LF or a Ctrl-Z, a Z line counting
 // the surname lines written and the W line last; and importing the saved file and saving it
-// again gives the same bytes (but for the two cases described where it is checked).
+// again gives the same bytes. Surname lines of two kinds, described where it is checked, may
+// come back changed or as a header line besides; the lines around them may not change, and a
+// second save that differs from the first is checked as a saved tafel in its turn.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tafel/sort_save.h"
@@ -103,6 +108,12 @@
 
 bool IsHeaderKind(char kind) { return kind != '\0' && std::string_view("NATSBCDFR").find(kind) != std::string_view::npos; }
 
+// Whether a surname line, as the file holds it, reads as a header line without its leading blanks.
+bool ReadsAsHeaderLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string_view::npos && start > 0 && IsHeaderKind(tafel::LineKind(line.substr(start)));
+}
+
 void CheckSavedFile(std::string_view bytes, const tafel::TafelDocument& document) {
   const std::vector<std::string> lines = fuzz::WrittenLines(bytes, "the saved tafel");
   std::size_t counter = 0;
@@ -129,6 +140,24 @@
   }
 }
 
+// Whether the lines of part all stand in whole in the same order; other lines may stand between.
+bool HoldsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  auto next = part.begin();
+  for (const std::string& line : whole) {
+    if (next != part.end() && line == *next) ++next;
+  }
+  return next == part.end();
+}
+
+// The lines of wanted that held lacks, in any order; a line wanted twice must be held twice.
+std::vector<std::string> MissingLines(std::vector<std::string> wanted, std::vector<std::string> held) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  return missing;
+}
+
 // The first line where two saves differ, for the message.
 std::string FirstDifference(std::string_view a, std::string_view b) {
   const std::vector<std::string> x = fuzz::WrittenLines(a, "the first save");
@@ -141,20 +170,10 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::InputBytes input(data, size);
-  const Settings settings = SettingsFrom(input);
-  const std::string_view tafelBytes = input.Rest();
-
-  tafel::TafelDocument document(settings.capacity);
-  const tafel::ImportResult result = fuzz::ImportBytes(document, tafelBytes, settings.options, settings.coding);
-  CheckDocument(document, result, settings.capacity);
-  const std::string saved = SavedBytes(document);
-  CheckSavedFile(saved, document);
-
-  tafel::TafelDocument again(settings.capacity);
+// Imports the saved bytes of document into again, saves that and compares the two saves.
+// Returns the second save.
+std::string CheckSavedAgain(const tafel::TafelDocument& document, const std::string& saved,
+                            tafel::TafelDocument& again, const Settings& settings) {
   const tafel::ImportResult resultAgain = fuzz::ImportBytes(again, saved, settings.options, settings.coding);
   CheckDocument(again, resultAgain, settings.capacity);
   Check(!resultAgain.TableFull(), "a saved tafel does not fit the table it came from");
@@ -162,16 +181,22 @@
   // What the second import must keep. A surname line longer than 80 characters is cut when it
   // is saved, and the cut line is then cleaned like any new line. A surname line without a
   // surname that reads, without its leading blanks, as a header line ("     T    T    ") is
-  // taken as a header line too, as an indented header line always is. Apart from those, the
-  // second save is the first, byte for byte.
-  bool cut = false;
-  bool readsAsHeader = false;
+  // taken as a header line too, as an indented header line always is. Without such lines the
+  // second save is the first, byte for byte. Beside them the other lines are still kept: a
+  // surname line saved whole comes back as it was, though a cut line may sort to another place,
+  // and the header keeps its lines in their order and gains at most one line for each surname
+  // line that reads as a header line.
+  std::vector<std::string> whole;  // the surname lines saved without a cut
+  std::size_t cut = 0;
+  std::size_t readAsHeader = 0;
   for (int slot = tafel::kFirstSurnameSlot; slot < document.lineCount; ++slot) {
     const std::string_view line = document.lines[slot].str();
-    cut = cut || line.size() > tafel::kSurnameLineWidth;
-    const std::size_t start = line.find_first_not_of(' ');
-    readsAsHeader = readsAsHeader || (start != std::string_view::npos && start > 0 &&
-                                      IsHeaderKind(tafel::LineKind(line.substr(start, tafel::kSurnameLineWidth - start))));
+    if (line.size() > tafel::kSurnameLineWidth) {
+      ++cut;
+    } else {
+      whole.emplace_back(line);
+    }
+    if (ReadsAsHeaderLine(line.substr(0, tafel::kSurnameLineWidth))) ++readAsHeader;
   }
   const std::vector<std::string> first = fuzz::WrittenLines(saved, "the first save");
   const std::vector<std::string> second = fuzz::WrittenLines(savedAgain, "the second save");
@@ -184,7 +209,45 @@
   const std::vector<std::string> restAgain(counterLine(second), second.end());
   const std::string difference = FirstDifference(saved, savedAgain);
   Check(rest.size() == restAgain.size(), "importing a saved tafel and saving it again loses or adds lines", difference);
-  if (!readsAsHeader) Check(header == headerAgain, "importing a saved tafel and saving it again changes its header", difference);
-  if (!cut) Check(rest == restAgain, "importing a saved tafel and saving it again changes its lines", difference);
+  if (readAsHeader == 0) {
+    Check(header == headerAgain, "importing a saved tafel and saving it again changes its header", difference);
+  } else {
+    Check(HoldsInOrder(headerAgain, header), "importing a saved tafel and saving it again loses a header line",
+          difference);
+    Check(headerAgain.size() <= header.size() + readAsHeader,
+          "importing a saved tafel adds more header lines than its surname lines read as", difference);
+  }
+  if (cut == 0) {
+    Check(rest == restAgain, "importing a saved tafel and saving it again changes its lines", difference);
+  } else {
+    const std::vector<std::string> missing = MissingLines(whole, restAgain);
+    Check(missing.empty(), "a surname line saved whole does not come back beside a cut one",
+          missing.empty() ? std::string_view() : std::string_view(missing.front()));
+  }
+  return savedAgain;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputBytes input(data, size);
+  const Settings settings = SettingsFrom(input);
+  const std::string_view tafelBytes = input.Rest();
+
+  tafel::TafelDocument document(settings.capacity);
+  const tafel::ImportResult result = fuzz::ImportBytes(document, tafelBytes, settings.options, settings.coding);
+  CheckDocument(document, result, settings.capacity);
+  const std::string saved = SavedBytes(document);
+  CheckSavedFile(saved, document);
+
+  tafel::TafelDocument again(settings.capacity);
+  const std::string savedAgain = CheckSavedAgain(document, saved, again, settings);
+  // A second save that differs is a tafel file like any other: it must pass the same checks and
+  // be kept by an import of its own. Equal bytes would only repeat what was just checked.
+  if (savedAgain != saved) {
+    CheckSavedFile(savedAgain, again);
+    tafel::TafelDocument third(settings.capacity);
+    CheckSavedAgain(again, savedAgain, third, settings);
+  }
   return 0;
 }
